The `TDOCXNumbering` constructor is hard to follow. The search for a matching `w:lvlOverride` and the font mapping of bullet text are both written out inside its loop over levels, several blocks deep. The test for "another numbering over the same abstract id" is spelled out in the constructor and again in `Advance`, so the two could drift apart. `Marker` repeats the same index cast and uses one variable for two meanings. Please simplify these parts so that each rule is stated once and reads on its own. Markers, counters, level texts and generated CSS must stay exactly as they are.

This is a readability change, so I first need to pin down what the present code does, because all of it has to survive. Inside the constructor's loop, once a level number is valid, an inner loop walks the children of `numNode` looking for a `w:lvlOverride` whose `w:ilvl` equals `l`. If that override holds a `w:lvl`, the variable `lvl` is pointed at it. The inner loop breaks at the first matching override, whether or not it holds a `w:lvl`.

That inner loop answers one question: which `w:lvl` element describes this level? In its present form the answer arrives through reassignment of `lvl` two conditions deep, followed by a `break` whose position carries meaning. Someone who moves the `break` inside the inner `if` would silently let a later override win. A function that returns the element states the rule directly, so I give it a name, `EffectiveLevel`, and let the constructor make a single assignment from it.

Three details of the override search have to carry over. A missing `w:ilvl` on the override parses as -1, which no valid level equals. Only the first matching override counts. An override without its own `w:lvl` leaves the abstract level in place. In `EffectiveLevel` the first match returns at once, with either the override's `w:lvl` or `abstractLvl`, and running out of children also returns `abstractLvl`. For two overrides of level 0, the first without a `w:lvl` and the second with one, the present code breaks at the first and keeps the abstract level, and the new function returns that same abstract level.

`EffectiveLevel` takes the `w:num` element by reference, while the constructor holds it as a pointer that may be null for an unknown id. Dereferencing it at the call is no new risk, because the inner loop already calls `numNode->ChildCount()` unconditionally at that same point.

The bullet block is the second thing that hides the loop's main line. For a `lstCircle` level it parses the `w:rPr`, looks for a `font-family`, maps the text through `SymbolFontTextToUnicode` when there is one, and in every case passes the text through `WithoutSymbolPrivateUse`. `LevelText[level]` appears four times in those few lines. Since it is one text going in and one coming out, it fits a function, `BulletText`, that takes the text by value and returns the converted text.

The order of the two steps in `BulletText` matters. The font mapping comes first, and the private-use mapping runs afterwards whether or not a font was found. A bullet without a `w:rPr` therefore still gets the second step, as it does today. The condition on `lstCircle` stays at the call, so the texts of other formats are not touched.

The condition for a shared count appears twice, once where the constructor copies counters and once where `Advance` passes them on. Both spell out that the other numbering is not this one and has the same `AbstractNumId`. These must agree: if one of them changed alone, a new numbering could take over a count that it then stops receiving. `SharesCounters` holds the condition in one place. It only needs the address and the public `AbstractNumId`, so it can be a plain function beside the others rather than a member, which would mean touching the class declaration.

I considered going further and sharing the loops over `FCache` as well, through a helper that takes a callback. The two loops differ in what they do, though: the constructor stops after the first match, while `Advance` visits every match. A callback helper would need a way to stop early, and that costs more than two short loops. Only the condition is really duplicated, so only the condition is shared.

In `Marker`, `level` is cast to `size_t` at every array access, and `result` first means the bullet or number and later the filled level text, with a copy named `number` made in between. I convert the index once and use `number` for the bullet or number from the start. When the level text is empty the function can return `number` with its trailing blank straight away, which leaves the placeholder loop without an enclosing block. The lambda becomes `SetNumberText`, which receives the format and the counter and no longer needs to capture the object.

There is one trap here. The lambda leaves its text untouched for formats other than decimal and letters, and the loop reuses the same string from one level to the next. It would be tempting to return a fresh string per level, but that would change markers. Take level 1 as decimal with counter 2, level 0 as lower roman with counter 3, and level text "%1.%2". Today `number` starts as "2", the roman level leaves it alone, and the marker is "2.2 ". With a fresh string per level, the "%1" would become empty and the marker would be ".2 ".

Whether a roman level should show something better there is a separate question, and this task asks for identical output. So `SetNumberText` keeps the reference parameter, its comment says that other formats leave the text as it was, and the new `Marker` gives "2.2 " for that input too. The carry-over is at least named now instead of being a side effect of a lambda's `default` branch.

The ordinary case is simpler to check. With two decimal levels, counters 3 and 2 and the text "%1.%2.", `Marker` for level 1 starts with "2" as the number, replaces "%1" with "3" and "%2" with "2", and returns "3.2. ", before and after. A counter of 0 still shows as 1, because the `std::max` with 1 moves unchanged into `SetNumberText`. A bullet with an empty level text still gives the character reference as markup and the plain character otherwise, each followed by a blank. A level that fails `ValidLevel` still gives an empty string before any index is formed.

Nothing a caller uses changes. The paragraph code calls `Advance`, `MarkerText` and `MarkerPlainText`, and their signatures and results stay. The new functions are local to this source file, so no declaration elsewhere has to follow.

The existing tests already cover mixed-level markers such as "3.b.5 ", levels outside the range and two numberings that count together, and they should pass untouched. If I were to add cases, I would pin the parts most easily lost in a later cleanup: two overrides for one level where the first has no `w:lvl`, a private-use bullet without a `w:rPr`, and the roman carry-over above as it stands. Those are the places where a simplification that looks harmless would change a document's markers.

@@ -35,6 +35,23 @@
 int32_t ClampInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The w:lvl that describes a level of `num`: the one in its override of that level, else
+// `abstractLvl`, the level of the abstract definition.
+const THtXMLNode* EffectiveLevel(const THtXMLNode& num, const THtXMLNode* abstractLvl,
+                                 int64_t level) {
+  for (size_t i = 0; i < num.ChildCount(); ++i) {
+    const THtXMLNode* over = num.Child(i);
+    // A missing w:ilvl on the override parses as -1, which matches no valid level.
+    if (over->Tag() != u"w:lvlOverride" || IntOr(over->GetAttribute(u"w:ilvl"), -1) != level)
+      continue;
+    // Only the first matching override is considered, and one without a w:lvl leaves the abstract
+    // level in place.
+    const THtXMLNode* overLvl = over->NodebyName(u"w:lvl");
+    return overLvl ? overLvl : abstractLvl;
+  }
+  return abstractLvl;
 }
 
 // Only these six w:numFmt names are recognised. Any other name, or an empty one, gives lstNone,
@@ -87,6 +104,37 @@
   return q.substr(0, at) + u"\" " + counter + u" \"" + after;
 }
 
+// The level text of a bullet level as Unicode. A bullet in the Symbol or Wingdings font is the
+// character that font shows; a symbol font's private-use bullet in any other font is Symbol's.
+UString BulletText(const THtXMLNode& lvl, UString text, TDOCXDocument& document) {
+  if (const THtXMLNode* runProps = lvl.NodebyName(u"w:rPr")) {
+    TCSSStyleSet font;
+    TDOCXNode::ParseStyle(*runProps, font, &document, false);
+    if (const TCSSProperty* family = font.Find(u"font-family"))
+      text = SymbolFontTextToUnicode(DOCXSymbolFontOf(family->Value), text);
+  }
+  // Applies whether or not an rPr font was found.
+  text = WithoutSymbolPrivateUse(text);
+  return text;
+}
+
+// Sets `text` to a counter as its format spells it. A counter that has not yet moved (0 or below)
+// is shown as 1. Formats other than decimal and letters leave the text as it was.
+void SetNumberText(TListStyleType format, int32_t counter, UString& text) {
+  const int64_t n = std::max<int64_t>(counter, 1);
+  switch (format) {
+    case lstDecimal: text = IntToStrU(n); break;
+    case lstLowerAlpha: text = LetterNumber(n, false); break;
+    case lstUpperAlpha: text = LetterNumber(n, true); break;
+    default: break;
+  }
+}
+
+// Whether two different numberings stand over the same abstract id and so count together.
+bool SharesCounters(const TDOCXNumbering& a, const TDOCXNumbering& b) {
+  return &a != &b && a.AbstractNumId == b.AbstractNumId;
+}
+
 }  // namespace
 
 UString LetterNumber(int64_t number, bool upper) {
@@ -118,16 +166,7 @@
       // Levels outside the 21 that lists have are left out rather than written past the arrays.
       if (!ValidLevel(l)) continue;
       const auto level = static_cast<size_t>(l);
-      for (size_t j = 0; j < numNode->ChildCount(); ++j) {
-        const THtXMLNode* over = numNode->Child(j);
-        // A missing w:ilvl on the override parses as -1, which matches no valid level. Only the
-        // first matching override is considered, and one without a w:lvl leaves the abstract level
-        // in place.
-        if (over->Tag() == u"w:lvlOverride" && IntOr(over->GetAttribute(u"w:ilvl"), -1) == l) {
-          if (const THtXMLNode* overLvl = over->NodebyName(u"w:lvl")) lvl = overLvl;
-          break;
-        }
-      }
+      lvl = EffectiveLevel(*numNode, lvl, l);
       LevelPPr[level] = lvl->NodebyName(u"w:pPr");
       Format[level] = FormatOf(lvl->Value(u"w:numFmt/@w:val"));
       Start[level] = ClampInt32(IntOr(lvl->Value(u"w:start/@w:val"), 1));
@@ -136,20 +175,8 @@
       // overflowing.
       Counter[level] = ClampInt32(int64_t{Start[level]} - 1);
       LevelText[level] = lvl->Value(u"w:lvlText/@w:val");
-      // A bullet in the Symbol or Wingdings font is the character that font shows; a symbol
-      // font's private-use bullet in any other font is Symbol's.
-      if (Format[level] == lstCircle) {
-        if (const THtXMLNode* runProps = lvl->NodebyName(u"w:rPr")) {
-          TCSSStyleSet font;
-          TDOCXNode::ParseStyle(*runProps, font, &document, false);
-          if (const TCSSProperty* family = font.Find(u"font-family"))
-            LevelText[level] =
-                SymbolFontTextToUnicode(DOCXSymbolFontOf(family->Value), LevelText[level]);
-        }
-        // Applies whether or not an rPr font was found, so the private-use bullet of a symbol font
-        // is mapped in every bullet level text.
-        LevelText[level] = WithoutSymbolPrivateUse(LevelText[level]);
-      }
+      if (Format[level] == lstCircle)
+        LevelText[level] = BulletText(*lvl, LevelText[level], document);
       if (IsNumbered(Format[level])) {
         // The selector's class ends in an underscore and the level number, the same form as the
         // class OpenList in the paragraph code writes on the ol.
@@ -162,7 +189,7 @@
   // The counters are copied from the first earlier numbering over the same abstract id, so a w:num
   // that reuses an abstract definition carries on its count.
   for (const auto& other : FCache) {
-    if (other.get() != this && other->AbstractNumId == AbstractNumId) {
+    if (SharesCounters(*this, *other)) {
       Counter = other->Counter;
       break;
     }
@@ -171,33 +198,19 @@
 
 UString TDOCXNumbering::Marker(int level, bool markup) const {
   if (!ValidLevel(level)) return {};
-  auto numberText = [this](int i, UString& text) {
-    // A counter that has not yet moved (0 or below) is shown as 1. Formats other than decimal and
-    // letters leave the text as it was.
-    const int64_t n = std::max<int64_t>(Counter[static_cast<size_t>(i)], 1);
-    switch (Format[static_cast<size_t>(i)]) {
-      case lstDecimal: text = IntToStrU(n); break;
-      case lstLowerAlpha: text = LetterNumber(n, false); break;
-      case lstUpperAlpha: text = LetterNumber(n, true); break;
-      default: break;
-    }
-  };
-  UString result;
-  const TListStyleType format = Format[static_cast<size_t>(level)];
-  if (format == lstCircle || format == lstDisk)
-    result = markup ? UString(u"&#9679;") : UString(u"\u25CF");
-  else numberText(level, result);
+  const auto l = static_cast<size_t>(level);
+  UString number;
+  if (Format[l] == lstCircle || Format[l] == lstDisk)
+    number = markup ? UString(u"&#9679;") : UString(u"\u25CF");
+  else SetNumberText(Format[l], Counter[l], number);
+  if (LevelText[l].empty()) return number + u" ";
   // A non-empty level text replaces the bullet or number. Each %k from %1 to this level's own
   // placeholder is filled with level k-1's number. For level 1 with counters 3 and 2 and text
-  // "%1.%2.", the result is "3.2.".
-  if (!LevelText[static_cast<size_t>(level)].empty()) {
-    UString number = result;
-    result = markup ? HtHTMLEncode(LevelText[static_cast<size_t>(level)])
-                    : LevelText[static_cast<size_t>(level)];
-    for (int i = 0; i <= level; ++i) {
-      numberText(i, number);
-      result = ReplaceAll(result, u"%" + IntToStrU(i + 1), number);
-    }
+  // "%1.%2.", the result is "3.2.". A level whose format sets no number repeats the one before.
+  UString result = markup ? HtHTMLEncode(LevelText[l]) : LevelText[l];
+  for (size_t i = 0; i <= l; ++i) {
+    SetNumberText(Format[i], Counter[i], number);
+    result = ReplaceAll(result, u"%" + IntToStrU(static_cast<int64_t>(i + 1)), number);
   }
   return result + u" ";
 }
@@ -223,6 +236,6 @@
   // Applied to this numbering too, which is what resets its own deeper levels.
   follow(*this);
   for (const auto& other : FCache) {
-    if (other.get() != this && other->AbstractNumId == AbstractNumId) follow(*other);
-  }
-}
+    if (SharesCounters(*this, *other)) follow(*other);
+  }
+}
